The benchmark reports only the longest event-loop gap and the phase duration, so a phase that freezes the window once looks as bad as one that freezes it over and over. I want each result to also say how many noticeable stalls an iteration had and how long they lasted together.

What counts as noticeable should default to about one screen frame, 16 ms. It should be adjustable in whole milliseconds with `--stall_ms=N`, and the limit used should appear among the counters. A malformed value should be rejected like any other unknown argument. The existing counters keep their names and meaning.

`StallMeter` keeps one fact about the gaps it sees. In `beat()` it takes the time since `m_last` and folds it into `m_worst` with `std::max`, and then the gap is forgotten. What survives a phase is the largest gap and the distance between `m_started` and `m_last`. `measure` turns these into `worst_ms`, `mean_worst_ms` and `phase_ms`, and none of the three says how often the thread was blocked.

Take two phases as an example. The first has gaps of 5, 40, 3 and 22 ms, and the second has gaps of 5, 40, 40 and 38 ms. Both give a worst stall of 40 ms today. The phase times do differ, 70 ms against 123 ms, but that does not settle the matter. A phase with one 40 ms gap and 83 ms of short, healthy beats also takes 123 ms, and the window feels quite different in it.

So I want two more figures: the number of gaps above a limit, and the sum of those gaps. With a limit of 16 ms, the first phase has two stalls lasting 62 ms together, and the second has three lasting 118 ms. The difference that `worst_ms` hides is then plain. It also matters for judging an improvement, because splitting one long block into several medium ones lowers the worst figure while the user may still feel a chain of hitches.

The natural place to count is `beat()`, since that is where each gap is known. I compute the gap once, use it for `m_worst` as before, and compare it with the threshold. Storing all gaps and evaluating them afterwards would allow percentiles too, but the timer has an interval of zero, so an idle loop produces a great many beats. A growing vector would then add allocations to the very thread being measured. Two accumulators cost next to nothing.

The comparison is strict: a gap counts when it is longer than the threshold, so one of exactly 16 ms does not. The final `beat()` inside `stop()` goes through the same code, so a block that runs right up to the end of the phase is counted as well. `start()` resets the worst gap already, and the two new accumulators have to be reset beside it. Otherwise a meter started twice would mix two phases.

For the default I choose 16 ms, roughly one frame on a 60 Hz screen. A shorter gap can hardly be seen, and a longer one can cost a frame. It is only a convention, though, and someone looking for freezes that a user would complain about wants perhaps 100 ms. With `--stall_ms=30`, the first example phase drops to one stall of 40 ms, while the second stays at three stalls and 118 ms. That is why the limit has to be adjustable without rebuilding.

I considered making the threshold a second benchmark argument next to the latency. That would change the benchmark names, so filters such as `/5` might select something else, and it would rerun each phase for what is only another way of reading the same gaps. An environment variable would work, but a command line option sits better beside `--benchmark_filter` in the usage lines. The threshold is the same for the whole run, so a static member of `StallMeter`, set once before the benchmarks run, is enough.

The option has to be taken out of `argv` by hand. `main` calls `benchmark::Initialize`, and anything the library does not know then makes `benchmark::ReportUnrecognizedArguments` return true, so the program ends with 1. Today `--stall_ms=100` ends that way. I remove the option between those two calls, close the gap in `argv` and lower `argc`, and the library's check then sees only what is left.

That arrangement also handles bad values without a second error path. If the text after the equals sign is not entirely a non-negative whole number, the argument simply stays in `argv` and is reported with the other unrecognized ones. So `--stall_ms=16ms`, `--stall_ms=-1`, `--stall_ms=` and a number too large for an `int` all stop the run before any benchmark starts. I parse with `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow through its result. Zero is accepted and counts any gap of measurable length, which is odd but consistent. If the option is given twice, the last valid value wins.

In `measure` the new figures follow the pattern of `phaseSum`: they are summed per iteration while the timing is paused and divided by `iterations` at the end. `stalls` can therefore be fractional, for example 1.4 when five iterations have seven stalls between them. That suits a mean, and the opening comment says it is per iteration. I also report `threshold_ms`, because a saved result with a stall count is hard to compare when nobody knows which limit produced it.

The opening comment needs some care. It uses the word stall for the longest gap, and once stalls are counted against a limit, that wording becomes ambiguous. I describe `worst_ms` as the longest gap and keep stall for gaps above the threshold. The usage lines gain an example of the option, since the library's own help text will not mention it. The values of `worst_ms`, `mean_worst_ms` and `phase_ms` are computed from the same quantities as before, so older results remain comparable.

As for checks, the counters depend on real time, so exact values cannot be pinned. Some relations can: `stalls` is zero exactly when `stalled_ms` is zero, and `stalled_ms` never exceeds `phase_ms` beyond rounding. When `worst_ms` is not above `threshold_ms`, there are no stalls at all. A run with a very large `--stall_ms` should report zero stalls, and one with a malformed value should exit with 1.

@@ -5,10 +5,13 @@
 //
 //   qmv718-learnbench                   # latencies 0 and 5 ms
 //   qmv718-learnbench --benchmark_filter=/5
+//   qmv718-learnbench --stall_ms=100    # only gaps longer than 100 ms count as stalls
 //
-// Counters: worst_ms is the longest stall over all iterations, mean_worst_ms its mean per
-// iteration, phase_ms how long the phase took in all. The message boxes are answered at once, so
-// a stall never includes the user's reading time.
+// Counters: worst_ms is the longest gap over all iterations, mean_worst_ms its mean per
+// iteration, phase_ms how long the phase took in all. A gap longer than the threshold is a stall:
+// stalls is how many there were per iteration, stalled_ms how long they lasted together per
+// iteration, threshold_ms the threshold itself (--stall_ms, whole milliseconds, 16 by default).
+// The message boxes are answered at once, so a stall never includes the user's reading time.
 
 #include "Dialogs.h"
 #include "LinkLibrary.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +65,8 @@
     void plainMessage(const std::string&) override {}
 };
 
-// The longest time between two turns of the user-interface thread's event loop.
+// The longest time between two turns of the user-interface thread's event loop, and how many of
+// these gaps were longer than the threshold.
 class StallMeter
 {
 public:
@@ -70,8 +75,16 @@
         m_beat.setInterval(0);
         QObject::connect(&m_beat, &QTimer::timeout, [this] { beat(); });
     }
+    // From which length on a gap is a stall, for every meter; set before the benchmarks run.
+    static void setThreshold(Clock::duration threshold) { s_threshold = threshold; }
+    static double thresholdMillis()
+    {
+        return std::chrono::duration<double, std::milli>(s_threshold).count();
+    }
     void start()
     {
+        m_stalls = 0;
+        m_stalled = Clock::duration::zero();
         m_worst = Clock::duration::zero();
         m_started = m_last = Clock::now();
         m_beat.start();
@@ -86,19 +99,35 @@
     {
         return std::chrono::duration<double, std::milli>(m_last - m_started).count();
     }
+    // The gaps longer than the threshold: how many, and how long together.
+    int stalls() const { return m_stalls; }
+    double stalledMillis() const
+    {
+        return std::chrono::duration<double, std::milli>(m_stalled).count();
+    }
 
 private:
     void beat()
     {
         const auto now = Clock::now();
-        m_worst = std::max(m_worst, now - m_last);
+        const Clock::duration gap = now - m_last;
+        m_worst = std::max(m_worst, gap);
+        if (gap > s_threshold) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
         m_last = now;
     }
+
+    // About one frame of a 60 Hz screen.
+    static inline Clock::duration s_threshold = std::chrono::milliseconds(16);
 
     QTimer m_beat;
     Clock::time_point m_started;
     Clock::time_point m_last;
     Clock::duration m_worst{};
+    int m_stalls = 0;
+    Clock::duration m_stalled{};
 };
 
 void spinUntil(const std::function<bool()>& done)
@@ -191,6 +220,8 @@
     double worst = 0;
     double worstSum = 0;
     double phaseSum = 0;
+    double stallSum = 0;
+    double stalledSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchRemote remote(static_cast<int>(state.range(0)));
@@ -207,6 +238,8 @@
         worst = std::max(worst, meter.worstMillis());
         worstSum += meter.worstMillis();
         phaseSum += meter.phaseMillis();
+        stallSum += meter.stalls();
+        stalledSum += meter.stalledMillis();
         window.reset();
         state.ResumeTiming();
     }
@@ -214,6 +247,9 @@
     state.counters["worst_ms"] = worst;
     state.counters["mean_worst_ms"] = worstSum / iterations;
     state.counters["phase_ms"] = phaseSum / iterations;
+    state.counters["stalls"] = stallSum / iterations;
+    state.counters["stalled_ms"] = stalledSum / iterations;
+    state.counters["threshold_ms"] = StallMeter::thresholdMillis();
 }
 
 void startWindow(std::unique_ptr<StartedWindow>& window, BenchRemote& remote)
@@ -253,6 +289,36 @@
 BENCHMARK(BM_LearnStall)->Arg(0)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteStall)->Arg(0)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The threshold an argument "--stall_ms=N" asks for; nothing for any other argument or when N is
+// not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> stallOption(const std::string& argument)
+{
+    const std::string option = "--stall_ms=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    int millis = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, millis);
+    if (error != std::errc() || rest != end || millis < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// Applies the stall option and takes it out of the arguments; a malformed one stays, to be
+// reported with the other unrecognized arguments.
+void takeStallOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto threshold = stallOption(argv[i]))
+            StallMeter::setThreshold(*threshold);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 } // namespace qmv
 
@@ -262,6 +328,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qmv::takeStallOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
